The tests for delayed calls pin down little more than that one call runs in its frame. The test whose name says delayed calls run in scaled time has its only call due before the time scale drops to 0, so just the delayed destruction is held up. Cancelling a call by name, cancelling all of a component's calls, asking whether a call is pending, and a call whose component is destroyed before it is due are not tested either. Please cover these cases, so that a stray or lost delayed call shows up as a failing test.

The test DelayedDestroyAndDelayedCallsRunInScaledTime promises something about delayed calls that it does not check. Its comment puts the call at 15 frames and the destruction at 30, with 100 frames at scale 0 in between. The call is s->Invoke("Ping", 0.25f), and the test takes 14 steps, sees an empty log, and takes one more. The call is therefore finished before any time is frozen. If delayed calls ran on unscaled time while delayed destroys used scaled time, this test would still pass.

The cure is a second call that is still pending when the freeze begins. I give it 0.5 seconds, the same delay as the destruction, so the existing frame arithmetic applies to both. It needs its own name to be told apart from the first, and Seq::OnMessage answers true only for "Ping" at present. Any other name gives false and leaves no mark.

So OnMessage has to take "Pong" as well and write whichever name it received. For "Ping" in frame 15 the present code pushes "Ping@15", and building the string from op gives the same text. For "Pong" in frame 130 the present code pushes nothing and returns false, whereas the new code pushes "Pong@130" and returns true. The comment above it says that "Ping" alone is taken, so it has to change too. I keep a fixed pair of names instead of accepting anything, because the refusal of unknown messages is part of what that method shows.

The figure 130 follows from the steps. There are 15 frames before the freeze, 100 frozen ones and 15 after it, and Time::frameCount should go on counting while scaled time stands still. Thirty frames of kStep reach half a second, so the call comes due in the last step. On unscaled time "Pong" would run in frame 30 and the log would read "Pong@30". Comparing the whole log at the end also shows that "Ping" ran once and did not come back in the later frames.

The second gap is cancelling. Component declares CancelInvoke with a name, CancelInvoke without one, and IsInvoking, and each is a promise that a test can hold it to. For cancelling by name, the interesting part is what survives. I queue "Ping", "Pong" and a function named "count" on one component, plus "Ping" on another, all due at 0.25 seconds. After cancelling "Ping" on the first, IsInvoking must be false for that name and true for the other three calls. After 20 frames the first log holds just "Pong@15", the counter reads 1 and the other component's log holds "Ping@15".

The two components sit on separate objects on purpose. GameObject::SendMessage describes itself as reaching every component of an object and mentions delayed calls, while Invoke says it calls OnMessage. With both components on one object, the outcome could depend on which of these routes a delayed call takes, and that is not what this test is about. Separate objects keep the expectation the same either way. I also compare the function's result through a counter and not through the log, so nothing rests on the order in which calls due in the same frame run.

Cancelling everything deserves its own test, because it must also reach a function that was queued without a name, which no name given by the caller can single out. There I expect an empty log and a counter of 0 on the first component, while the second still gets its "Ping@15". Then I queue "Pong" on the first component again after the 20 frames. It should arrive in frame 35, which shows that cancelling clears what was pending and does not shut the component off from later calls.

The last gap is a component that goes away with a call outstanding. The test that destroys "victim" already follows a sequence on its child, and a pending call belongs beside it. World documents that ending a component stops its sequences and its calls. I use the function form with a local counter, because the component's own log is gone once the object is destroyed, and reading it through s would touch freed memory.

That test has to run longer for the new check to mean anything. At present it takes 3 steps, then 1, then 2, so it ends at frame 6, well before a call queued for 0.25 seconds would be due at frame 15. A counter of 0 there would prove nothing. With 20 steps at the end it reaches frame 24, and the counter must still be 0. The longer run also gives the dead sequence more frames in which a wrongful resume could show.

I leave out what happens to delayed calls when their object is merely switched off. The declarations I rely on do not settle it, and a guess written as an expectation would turn unspecified behaviour into a rule.

@@ -67,11 +67,11 @@
     }
   }
   int ticks = 0;
-  // Takes "Ping" alone and answers false for other messages. Invoke delivers its delayed call
-  // through here.
+  // Takes "Ping" and "Pong" and answers false for other messages. Invoke delivers its delayed call
+  // through here when it is given a name and no function.
   bool OnMessage(std::string_view op) override {
-    if (op == "Ping") {
-      log.push_back("Ping@" + std::to_string(Time::frameCount()));
+    if (op == "Ping" || op == "Pong") {
+      log.push_back(std::string(op) + "@" + std::to_string(Time::frameCount()));
       return true;
     }
     return false;
@@ -145,6 +145,9 @@
   Ref<GameObject> ro(obj), rc(child);
   Ref<Seq> rs(s);
   auto h = s->StartCoroutine(s->Forever());
+  // Counts outside the component, whose own log can't be read once it is destroyed.
+  int calls = 0;
+  s->Invoke([&calls] { ++calls; }, 0.25f);
   Steps(3);
   // StartCoroutine runs Forever up to its first wait, which adds no tick; then each of the three
   // steps adds one.
@@ -158,18 +161,20 @@
   EXPECT_FALSE(rs);
   EXPECT_TRUE(ro == nullptr);
   EXPECT_EQ(w.sequenceCount(), 0u);
-  Steps(2);  // nothing resumes a dead sequence
-}
-
-// The call is due after 15 frames and the destruction after 30. The 100 frames at scale 0 count
-// for neither, so the 15 frames from before the freeze and the 15 after it make up the half
-// second.
+  Steps(20);  // nothing resumes a dead sequence, and frame 15, when the call was due, goes by
+  EXPECT_EQ(calls, 0);
+}
+
+// "Ping" is due after 15 frames, "Pong" and the destruction after 30. The 100 frames at scale 0
+// don't count for the later two, so the 15 frames from before the freeze and the 15 after it make
+// up their half second.
 TEST_F(WorldTest, DelayedDestroyAndDelayedCallsRunInScaledTime) {
   auto* obj = w.CreateObject("later");
   auto* s = w.CreateObject("caller")->AddComponent<Seq>();
   Ref<GameObject> ro(obj);
   Destroy(obj, 0.5f);
   s->Invoke("Ping", 0.25f);
+  s->Invoke("Pong", 0.5f);  // still waiting when the time scale drops to 0
   Steps(14);
   EXPECT_TRUE(s->log.empty());
   Steps(1);  // frame 15 = 0.25 s
@@ -180,6 +185,47 @@
   Time::setTimeScale(1);
   Steps(15);
   EXPECT_FALSE(ro);
+  // 15 frames, 100 frozen ones and 15 more
+  EXPECT_EQ(s->log, (std::vector<std::string>{"Ping@15", "Pong@130"}));
+}
+
+// A name cancels the calls of that name on that component alone. A function goes by the name it was
+// queued with. The two components sit on separate objects, so neither can get the other's message.
+TEST_F(WorldTest, CancellingADelayedCallByNameLeavesTheOthersPending) {
+  auto* s = w.CreateObject("s")->AddComponent<Seq>();
+  auto* other = w.CreateObject("other")->AddComponent<Seq>();
+  int calls = 0;
+  for (Seq* each : {s, other}) each->Invoke("Ping", 0.25f);
+  s->Invoke("Pong", 0.25f);
+  s->Invoke([&calls] { ++calls; }, 0.25f, "count");
+  s->CancelInvoke("Ping");
+  EXPECT_FALSE(s->IsInvoking("Ping"));
+  EXPECT_TRUE(s->IsInvoking("Pong"));
+  EXPECT_TRUE(s->IsInvoking("count"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  Steps(20);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"Pong@15"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other->log, (std::vector<std::string>{"Ping@15"}));
+  EXPECT_FALSE(s->IsInvoking("Pong"));  // a call that has run is no longer pending
+}
+
+// Without a name every pending call of the component goes, the unnamed function included. A call
+// queued afterwards runs as usual.
+TEST_F(WorldTest, CancellingAllDelayedCallsOfAComponentStillAllowsNewOnes) {
+  auto* s = w.CreateObject("s")->AddComponent<Seq>();
+  auto* other = w.CreateObject("other")->AddComponent<Seq>();
+  int calls = 0;
+  for (Seq* each : {s, other}) each->Invoke("Ping", 0.25f);
+  s->Invoke([&calls] { ++calls; }, 0.25f);
+  s->CancelInvoke();
+  Steps(20);
+  EXPECT_TRUE(s->log.empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(other->log, (std::vector<std::string>{"Ping@15"}));
+  s->Invoke("Pong", 0.25f);
+  Steps(20);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"Pong@35"}));  // 15 frames after frame 20
 }
 
 // Frame numbers are absolute, as Time::frameCount gives them, not counted from the start of the
